A formula row that lists the same quantity twice among its operands builds without complaint today. The repeat is most likely a slip for another quantity, which the rule then reads without requiring it to be known. Such a row in either formula table, or in the heat command's last step, should fail the build.

The formula tables are already guarded at compile time. The assertion on the school formulas checks that ids start at R101 and are distinct, and Reads answers whether a rule touches a given quantity at all. Reads returns true at the first match, so it cannot tell one mention from two. I know of no other check that looks for a repeated operand, and the repeat is an easy mistake when a row is copied and its quantities are swapped for others.

The repeat matters because of how a rule is fired. ApplyRule walks the sources and refuses the rule if one of them is unknown, and an unknown quantity is stored as zero. Take a row for m / V whose sources are written as qMass, qMass. With m = 2 and V unknown, both entries pass, the formula divides 2 by 0, and the user gets a DivisionByZero fault instead of a rule that does not fire. With a product such as p · ΔV written as qPressure, qPressure, the rule fires and stores 0. Today both rows compile. With OperandsDistinct, the second mention finds its flag in seen already set, the function returns false and the assertion stops the build. Sources written as qMass, qVolume set two different flags and pass.

I keep one array of flags per rule and share it between sources and alsoReads. A quantity in both lists is contradictory, since one list demands that it be known and the other says that it need not be, so it should be refused as well. Comparing the operands pairwise would also work, but spanning two lists makes that clumsier. Rejecting duplicates in the constructor of TQuantityList would miss a repeat across the two lists. A separate function also lets a single assertion cover Rules, SchoolRules and HeatBalance, the last through a span of length 1.

The check does not compare the operands with what the formula computes, so a row that simply omits an operand still compiles. Nothing changes at run time, because the function is used only in a static_assert. The existing rows have to satisfy the new condition, and the build itself proves that they do. No runtime test can exercise a refused row, so the way to confirm the check is to repeat a source in one row temporarily and see the build stop with the new message.

@@ -587,6 +587,25 @@
     return rule.target == q;
 }
 
+// True when no rule lists an operand twice, be it in one list or across the two. A repeat most
+// likely stands where another quantity was meant, which the formula would then read without its
+// being required known.
+constexpr bool OperandsDistinct(std::span<const TRule> rules)
+{
+    for (const TRule& rule : rules) {
+        std::array<bool, QuantityCount> seen{};
+        for (const TQuantityList* list : {&rule.sources, &rule.alsoReads}) {
+            for (const TQuantity operand : *list) {
+                if (seen[operand]) {
+                    return false;
+                }
+                seen[operand] = true;
+            }
+        }
+    }
+    return true;
+}
+
 // The window's rules know only the window's quantities and, of the
 // conditions, its one tick; what the window does not check it cannot ask
 // for.
@@ -668,6 +687,9 @@
 // starting at FirstSchoolRuleId, no id is in both tables, and RuleById can have only one answer.
 static_assert(Rules.back().id < FirstSchoolRuleId && SchoolWellFormed(SchoolRules),
               "the school formulas: ids from R101, each its own, no window's quirk");
+static_assert(OperandsDistinct(Rules) && OperandsDistinct(SchoolRules) &&
+                  OperandsDistinct(std::span<const TRule>(&HeatBalance, 1)),
+              "each operand of a rule listed once");
 
 // Searches the window's table, then the school's, row by row; ids are not indices, since the
 // numbers jump from 60 to 101. The reference points into a constant table, so the caller may keep
